When game controller support fails, the game gives no hint why. If the SDL controller subsystem does not start, if SDL cannot count the attached devices, or if a controller refuses to open, the player just has a pad that does nothing, and SDL's own explanation is lost. Please log a warning in each of these three cases that includes SDL's reason, and for a controller that will not open, also say which device it is. Controllers are optional, so a failure must still not stop the game, and what open returns should stay as it is.

Three SDL calls here can fail, and all three fail silently. When SDL_InitSubSystem returns a nonzero value, open returns false and nothing else happens. When SDL_NumJoysticks fails it returns a negative number, which the loop condition treats like an empty list. When SDL_GameControllerOpen returns null, the if in openDevice skips the push_back and the function ends. In each case SDL has normally recorded a reason that SDL_GetError would return, but nobody reads it before later SDL calls can overwrite it.

The boolean from open is too coarse to carry this information. The class's contract is that false means the subsystem could not start and the game then runs without controllers, so the caller probably just carries on. The other two failures do not reach the return value at all. The reason is only reliable right after the failing call, so the report belongs here and not in the caller. Changing the return type or storing an error string would need a different class interface, and the result would still have to be logged somewhere.

I use SDL's own logging, because the library is already included and needs no setup from the rest of the program. The category matters. SDL_LOG_CATEGORY_INPUT looks like the natural choice, but SDL's default priorities suppress warnings in that category, so the messages would usually disappear again. The application category shows warnings by default. Warning is also the right level, since the game stays playable with the keyboard.

A small helper, warnSdl, covers the first two failures by joining a short description with SDL_GetError. A controller that fails to open needs more, because with two pads attached the user has to know which one is meant. The helper warnOpenFailed therefore adds the device index and the name from SDL_JoystickNameForIndex. That lookup is itself an SDL call that can set a new error, so the helper first copies the reason into a std::string. The name can also be null, and passing null to a %s format is not safe, so "unnamed" takes its place.

Take a controller at index 1 that SDL calls "Gamepad", whose open fails with the reason "Access denied". Today SDL_GameControllerOpen returns null, the controller is not added, and there is no output. With the new code it is still not added, but the log says "Game controllers: cannot open device 1 (Gamepad): Access denied". If the open succeeds, the pointer goes into controllers_ as before and nothing is logged.

For the count, suppose SDL_NumJoysticks returns -1. Today 0 < -1 is false, so the loop body never runs and open returns true, exactly as it does with no devices attached. I keep that result on purpose: the subsystem did start, and devices can still arrive through added events, so returning false would be wrong. The new code stores the value in attached, warns when it is negative, and then runs the same loop, which again does nothing. With a value of 0 there is no warning, because having no controller is normal. Reading the count once should make no difference, since opening a device is not expected to change SDL's device list.

One consequence is a possible repeat. Devices attached at start also arrive as added events, so a controller that fails during open is tried again when its event is handled, and a second failure logs a second warning. I accept that, because each warning describes a real attempt and the second reason may differ. Remembering failed devices just to suppress it would add state for little benefit.

A test can install its own callback with SDL_LogSetOutputFunction and check that a successful open with working devices, or none, logs no warning. The failure paths probably need a substitute for the SDL functions. There the test should pin that a failed start returns false with one warning, that a negative count still returns true, and that a failed open leaves count() unchanged while the message keeps the original reason even when the name lookup sets another error.

@@ -13,8 +13,29 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kagami {
+
+namespace {
+
+// Logs a failed SDL call with SDL's reason; to be called before any other SDL call can replace
+// that reason. The application category is used because SDL hides warnings of its input category
+// by default.
+void warnSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers: %s: %s", what, SDL_GetError());
+}
+
+// Like warnSdl, for a device that did not open; says which one it is.
+void warnOpenFailed(int deviceIndex) {
+    // Copied first, because looking up the name can set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers: cannot open device %d (%s): %s",
+                deviceIndex, name != nullptr ? name : "unnamed", reason.c_str());
+}
+
+} // namespace
 
 // Buttons outside this table return 0, which every caller reads as no key.
 uint8_t GameControllers::keyFor(int button) {
@@ -44,14 +65,21 @@
     // SDL_InitSubSystem returns 0 on success; on failure started_ stays false, so handleEvent
     // ignores every event.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        warnSdl("cannot start the controller subsystem");
         return false;
     }
     // started_ tells close to quit the subsystem, and lets handleEvent act, only after a
     // successful start.
     started_ = true;
+    // A negative count is an SDL error. The subsystem runs all the same, and devices can still
+    // arrive as "added" events, so this is reported but does not make open fail.
+    const int attached = SDL_NumJoysticks();
+    if (attached < 0) {
+        warnSdl("cannot count the attached devices");
+    }
     // Devices attached at start arrive as "added" events too; opening them twice is harmless
     // because an already open instance is skipped.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    for (int i = 0; i < attached; ++i) {
         openDevice(i);
     }
     return true;
@@ -86,10 +114,14 @@
             return;
         }
     }
-    // A device that fails to open is left out and is only tried again on a later added event.
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        controllers_.push_back(controller);
+    // A device that fails to open is reported and left out, and is only tried again on a later
+    // added event.
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        warnOpenFailed(deviceIndex);
+        return;
     }
+    controllers_.push_back(controller);
 }
 
 void GameControllers::recount() {
